When a scene entry comes from CSB, its class name, name, file data, path, sheet, resource type and selected action are taken purely by member position. If the members stand in another order, the entry is still accepted, but its fields hold each other's values and an action placed earlier is lost. CSB members carry keys, so please let the CSB reader honour the same keys as the JSON reader, wherever the member stands. A member whose key is absent should still come from its present position, and entries with too few members should still be refused.

The two readers fill the same SceneEntry in different ways. readJsonEntry asks for "classname", "fileData", "path" and the rest by key, so the order of members in the JSON object has no influence. readCsbEntry indexes the child records with fixed constants such as kCsbClassName and kCsbName, and it never looks at what the member at that index is called. The cause of the problem is that the only thing checked before indexing is the number of members.

A count check cannot detect a different order. An entry with enough members passes, and whatever text stands at position 1 becomes the class name. The function then returns true with wrong data, which is worse than a refusal, because the caller has no sign that anything is off. CSBNode offers getName, which gives the member key of an object member and is never null, so the information needed to do better is already in the record.

Take an entry with six members in the order "classname" with the text SGRender, "name" with hero, "visible" with 1, "zorder" with 0, "fileData", and "selectedactionname" with walk, read with a file data position of 4. Under the present lines className becomes hero, name becomes 1, and hasSelectedAction is false, because six members are not more than kCsbSelectedAction, which is 6. With a lookup by key, className is SGRender, name is hero, and the action walk is found at position 5.

The file data node has the same weakness. Suppose its members are "resourceType" with 1, "path" with hero.png and "plistFile" with hero.plist. At present path becomes 1, sheet becomes hero.png, and std::atoi turns hero.plist into 0. That 0 looks like a legitimate type, not like a failure, and SGComAttribute accepts exactly the type 0. By key, the three fields come out as hero.png, hero.plist and 1.

I want one small function, findCsbMember, that walks the CSBChildren range and compares each getName with the wanted key through std::strcmp. When no member has the key, it returns the member at the usual position, and it returns null only when that position is also beyond the end. Using one function for both steps keeps the rule identical for the entry and for its file data node. If a key occurs twice, the first member with it wins.

The fallback to the position matters because I should not assume that every CSB file stores these exact keys. The keys are probably the same as in JSON, since both formats describe the same scene entries, but a file with other or empty names is read correctly today and has to stay that way. Dropping the positions altogether would turn such files into failures. With the fallback, an entry in which none of the keys match gives the same result as before, field by field.

I also considered refusing an entry when the key at a position is not the expected one. That would replace wrong data with a false result, but it would still not read a perfectly usable entry, and it would refuse the files with other names that work now. Searching by key first solves the actual problem. The cost is a few short string comparisons per field on a child list that can hold at most 255 records, which is negligible when loading a scene.

The count checks stay exactly as they are. The header promises false for a CSB entry with too few members for the positions, and relaxing this would make some entries succeed that are refused today. The checks also have a second use: once they pass, every required position is in range, so findCsbMember cannot return null for a required member and its result can be dereferenced directly. That dependency deserves a sentence in the comment above the first check, since somebody who loosens the check later would otherwise introduce a null dereference.

The selected action is the one optional member, so there the null result carries meaning. hasSelectedAction becomes true when the key is found or when position 6 exists, and it is false otherwise. This is a difference a caller can notice: an entry of six members with a "selectedactionname" among them now reports its action, where today it reports none. An entry of six members without that key still has no action, and selectedAction is then left alone as it is now.

Both readers must spell the keys identically, so I move the strings into constants beside the positions and let readJsonEntry use them too. The values passed to JsonHelper stay the same, so JSON results do not change. The comment at the top of the file says that the CSB reader goes by member position, and the comment over the position constants presents them as the plain layout. Both need new wording, because the positions become the fallback. The string comparison also needs the cstring header.

The order of work inside readCsbEntry has to survive as well. The file data node is located and its member count is tested before the first field of entry is written, so a false result still leaves the entry untouched. Finding the node by key only changes which record goes into the fileData range. If the member with the key "fileData" has fewer than three children, the entry is refused.

Tests should pin down both orders from the examples above, with every field compared, and the action found at position 5. A further case should use keys that match nothing and expect the purely positional result, including an action at position 6. I would also check that an entry with four members and a file data position of 4 is still refused even though its keys are right, and that the passed SceneEntry keeps its earlier values in that case. The usual order with the usual keys should read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads a component's scene entry from JSON or CSB into one SceneEntry, so the callers needn't
  * know the format. The JSON reader finds data by key, and its flags tell a missing key from an
- * empty value. The CSB reader goes by member position and checks the counts first. Both test the
- * required data before they write, so a false result leaves the entry untouched.
+ * empty value. The CSB reader checks the member counts first; then it looks for the same keys and
+ * takes a member whose key is absent from its usual position. Both test the required data before
+ * they write, so a false result leaves the entry untouched.
  */
 #include "extension/scene/components/scene_entry.h"
 
@@ -10,6 +11,7 @@
 #include "extension/editor_format/JsonHelper.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace engine2d::extension
 {
@@ -17,8 +19,17 @@
 namespace
 {
 
-// The first three are positions in the entry itself; the last three count inside its file data
-// node.
+// The member keys, shared by both formats. The last three belong to the file data.
+constexpr const char* kKeyClassName = "classname";
+constexpr const char* kKeyName = "name";
+constexpr const char* kKeyFileData = "fileData";
+constexpr const char* kKeySelectedAction = "selectedactionname";
+constexpr const char* kKeyPath = "path";
+constexpr const char* kKeySheet = "plistFile";
+constexpr const char* kKeyResourceType = "resourceType";
+
+// The usual CSB positions, used when a key is absent. The first three are positions in the entry
+// itself; the last three count inside its file data node.
 constexpr unsigned int kCsbClassName = 1;
 constexpr unsigned int kCsbName = 2;
 constexpr unsigned int kCsbSelectedAction = 6;
@@ -29,27 +40,42 @@
 bool readJsonEntry(const rapidjson::Value& value, SceneEntry& entry)
 {
     const JsonHelper& json = sceneJson();
-    const char* className = json.getStringValue(value, "classname");
-    const rapidjson::Value& fileData = json.getSubDict(value, "fileData");
+    const char* className = json.getStringValue(value, kKeyClassName);
+    const rapidjson::Value& fileData = json.getSubDict(value, kKeyFileData);
     // Only these two are required; a missing path or sheet is left to the caller to judge.
     if (className == nullptr || !fileData.IsObject())
     {
         return false;
     }
     entry.className = className;
-    entry.name = json.getStringValue(value, "name", "");
-    const char* path = json.getStringValue(fileData, "path");
+    entry.name = json.getStringValue(value, kKeyName, "");
+    const char* path = json.getStringValue(fileData, kKeyPath);
     entry.hasPath = path != nullptr;
     entry.path = path != nullptr ? path : "";
-    const char* sheet = json.getStringValue(fileData, "plistFile");
+    const char* sheet = json.getStringValue(fileData, kKeySheet);
     entry.hasSheet = sheet != nullptr;
     entry.sheet = sheet != nullptr ? sheet : "";
     // The default -1 marks a missing type and differs from the types 0 and 1 that SGComRender
     // accepts.
-    entry.resourceType = json.getIntValue(fileData, "resourceType", -1);
-    entry.hasSelectedAction = json.hasMember(value, "selectedactionname");
-    entry.selectedAction = json.getStringValue(value, "selectedactionname", "");
+    entry.resourceType = json.getIntValue(fileData, kKeyResourceType, -1);
+    entry.hasSelectedAction = json.hasMember(value, kKeySelectedAction);
+    entry.selectedAction = json.getStringValue(value, kKeySelectedAction, "");
     return true;
+}
+
+// The first member with this key, or the member at the position when none has the key. Null only
+// when the position is past the end as well.
+const CSBNode* findCsbMember(const CSBLoader& document, const CSBChildren& members,
+                             const char* key, unsigned int position)
+{
+    for (const CSBNode& member : members)
+    {
+        if (std::strcmp(member.getName(document), key) == 0)
+        {
+            return &member;
+        }
+    }
+    return position < members.size() ? &members[position] : nullptr;
 }
 
 bool readCsbEntry(const CSBNode& value, const CSBLoader& document, unsigned int fileDataPosition,
@@ -57,28 +83,35 @@
 {
     const CSBChildren members(document, value);
     // With file data at position 4 the entry needs at least 5 members; the second test protects
-    // the name at 2 when the file data comes earlier.
+    // the name at 2 when the file data comes earlier. After these counts, and the one of the file
+    // data, findCsbMember never gives null for a required member.
     if (members.size() <= fileDataPosition || members.size() <= kCsbName)
     {
         return false;
     }
-    const CSBChildren fileData(document, members[fileDataPosition]);
+    const CSBChildren fileData(
+        document, *findCsbMember(document, members, kKeyFileData, fileDataPosition));
     if (fileData.size() <= kCsbResourceType)
     {
         return false;
     }
-    entry.className = members[kCsbClassName].getValue(document);
-    entry.name = members[kCsbName].getValue(document);
+    entry.className =
+        findCsbMember(document, members, kKeyClassName, kCsbClassName)->getValue(document);
+    entry.name = findCsbMember(document, members, kKeyName, kCsbName)->getValue(document);
     entry.hasPath = true;
-    entry.path = fileData[kCsbPath].getValue(document);
+    entry.path = findCsbMember(document, fileData, kKeyPath, kCsbPath)->getValue(document);
     entry.hasSheet = true;
-    entry.sheet = fileData[kCsbSheet].getValue(document);
-    entry.resourceType = std::atoi(fileData[kCsbResourceType].getValue(document));
-    // The action is optional: an entry of 6 members ends at position 5 and has none.
-    entry.hasSelectedAction = members.size() > kCsbSelectedAction;
-    if (entry.hasSelectedAction)
+    entry.sheet = findCsbMember(document, fileData, kKeySheet, kCsbSheet)->getValue(document);
+    entry.resourceType = std::atoi(
+        findCsbMember(document, fileData, kKeyResourceType, kCsbResourceType)->getValue(document));
+    // The action is optional: an entry of 6 members ends at position 5 and has none, unless one
+    // of them carries its key.
+    const CSBNode* action =
+        findCsbMember(document, members, kKeySelectedAction, kCsbSelectedAction);
+    entry.hasSelectedAction = action != nullptr;
+    if (action != nullptr)
     {
-        entry.selectedAction = members[kCsbSelectedAction].getValue(document);
+        entry.selectedAction = action->getValue(document);
     }
     return true;
 }
